The achievement board tests should also cover progress made while the board is already open. The present check of opened achievements reads the rows once, right after an opening. We want it pinned down that an open board keeps the progress it showed, and that the new progress appears when the group is chosen again or the board is opened again. Otherwise stale rows could go unnoticed.

The check that lists an opened achievement as done calls OpenBoard, waits half a second and then collects the progress text and done mark of every row into a local vector. Nothing changes between the opening and the reading, so the check says what a fresh opening shows and nothing about a board that is already on screen. AchievementBoardLogic rebuilds its lists from the achievements controller on every opening and every group choice, and it does not refresh them while it stays open. That is a contract with two sides, and this test exercises only the opening.

The new test needs the same text and mark pairs at four moments, so repeating the collecting loop would bury the sequence it describes. I move the loop into a fixture helper, ShownProgress, beside Rows, with a RowProgress alias for its type. The existing check then calls the helper and keeps its expected values: 0/10 unmarked, 1/1 marked and 2/3 unmarked. I keep reading achievementRows rather than the children of the content rectangle, because that list is what the existing check already reads, and it gives the rows in the group's order.

The new test first asserts the untouched rows 0/10, 0/1 and 0/3. It then adds four points to A1 and opens A2 while the board stays open, steps one frame, and expects the same three texts without a done mark. This middle check matters: without it, a board that refreshed by itself would pass too, and the later reads would not show that the rebuild brought the new values. Choosing the second group and then the first has to give 4/10, 1/1 with its mark and 0/3. Two more points on A3 followed by another OpenBoard, with no CloseBoard before it, have to give 2/3 in the last row. If a group choice reused old rows, the first of these reads would still say 0/10 instead of 4/10.

I call ChooseGroupAchievements directly instead of clicking the group buttons. Opening A2 also queues the unlock pop-up, which probably lies above the board for a while and might take the pointer. A click would then depend on where the pop-up sits, which has nothing to do with progress. Going through the second group makes the return to the first a real change of group, so the test does not depend on how a choice of the group already shown is treated.

Both rebuilds are read straight after the call, with no frame between, because the board builds its rows within ChooseGroupAchievements and OpenBoard. No wait for an animation is needed there: the half second after the first opening has passed, and an open board is rebuilt without being animated again. The point values stay below the targets of A1 and A3, so A2 is the one row whose mark should appear.

@@ -126,6 +126,17 @@
   }
   std::vector<std::string> Rows() const { return LiveChildren(*board->rectContentAchievements); }
 
+  /// Each row's progress text and whether its done mark is on, in the order of the rows.
+  using RowProgress = std::vector<std::pair<std::string, bool>>;
+  RowProgress ShownProgress() const {
+    RowProgress shown;
+    for (const auto& row : board->achievementRows()) {
+      const auto* helper = row->GetComponent<AchievementBoardHelper>();
+      shown.emplace_back(helper->textProgress->text, helper->doneMark->activeSelf());
+    }
+    return shown;
+  }
+
   // Walks up the parents and puts each name in front, giving the path from the root that the
   // interface system looks elements up by.
   std::string Path(engine::GameObject& object) const {
@@ -340,14 +351,32 @@
 
   board->OpenBoard();
   Seconds(0.5);
-  std::vector<std::pair<std::string, bool>> shown;
-  for (const auto& row : board->achievementRows()) {
-    const auto* helper = row->GetComponent<AchievementBoardHelper>();
-    shown.emplace_back(helper->textProgress->text, helper->doneMark->activeSelf());
-  }
   // The rows stand in the group's order, not in the order of progress. Opening A2 brings its count
   // to the target of 1, and A3 shows its two points without the done mark.
-  EXPECT_EQ(shown, (std::vector<std::pair<std::string, bool>>{{"0/10", false}, {"1/1", true}, {"2/3", false}}));
+  EXPECT_EQ(ShownProgress(), (RowProgress{{"0/10", false}, {"1/1", true}, {"2/3", false}}));
+}
+
+TEST_F(AchievementBoardTest, ProgressMadeUnderAnOpenBoardShowsAtTheNextGroupChoiceOrOpening) {
+  AchievementsLogic* logic = CreateAchievements();
+  CreateData();
+  board->OpenBoard();
+  Seconds(0.5);
+  const RowProgress untouched{{"0/10", false}, {"0/1", false}, {"0/3", false}};
+  ASSERT_EQ(ShownProgress(), untouched);
+
+  logic->AddPoint("A1", 4);
+  logic->OpenAchievement("A2");
+  Step();
+  EXPECT_EQ(ShownProgress(), untouched) << "an open board is not refreshed by itself";
+
+  // Chosen directly and not by clicks, since the pop-up for A2 is on screen and might take them.
+  board->ChooseGroupAchievements(logic->achievementsGroupsSO[1]);
+  board->ChooseGroupAchievements(logic->achievementsGroupsSO[0]);
+  EXPECT_EQ(ShownProgress(), (RowProgress{{"4/10", false}, {"1/1", true}, {"0/3", false}}));
+
+  logic->AddPoint("A3", 2);
+  board->OpenBoard();
+  EXPECT_EQ(ShownProgress(), (RowProgress{{"4/10", false}, {"1/1", true}, {"2/3", false}}));
 }
 
 struct ProgressCase {
